The packing test that checks a large file's content uses a size that is not a multiple of the 4,096-byte copy buffer. Please also cover an empty file and files at or next to buffer boundaries, since a chunked copy can lose or repeat data there unnoticed.

The large file in PacksAFolderUnderItsOwnName has 3 * 4096 + 17 bytes, which is 12305. AddToZip is documented to copy content through a 4,096-byte buffer, so this file fills the buffer three times and leaves a remainder of 17 bytes. That exercises several writes, but it always ends on a partly filled buffer. A copy that mishandles a file ending exactly on a boundary, or one with no bytes to read, could still pass with this size.

I want a separate test with sizes 0, 4095, 4096, 4097 and 8192. Adding these files to folder X would change the entry list that the existing test relies on, so they get their own folder S. The buffer size also becomes a named constant, because the new sizes only make sense relative to it. The large file uses the same constant and stays at 12305 bytes, so the comment about its fixed seed remains true.

The content should differ from one buffer to the next, otherwise a repeated chunk could go unnoticed. An 11-byte sequence repeated to the required length does this: 4096 leaves a remainder of 4 when divided by 11, so the second buffer starts at a different point in the sequence. Random data is unnecessary here, since the existing test already covers incompressible content.

The files are named 0.bin to 4.bin, and entries follow in name order after the folder's own entry, so file i is entry i + 1. The 4096-byte file, for instance, is 2.bin and is read from index 3; today no file of that size is packed in this test, while the new one compares its MD5 with that of the bytes written. The empty file must come back with the MD5 of empty content. The entry count has to be asserted before indexing, so that an unreadable archive stops the test there, and each comparison should print the size that failed. The packing code itself needs no change.

@@ -80,11 +80,14 @@
     CRecordingPrompt prompt;
 };
 
+// AddToZip copies a file's content through a buffer of this many bytes.
+constexpr int kCopyBuffer = 4096;
+
 TEST_F(ZipArchive, PacksAFolderUnderItsOwnName)
 {
     // More than one buffer's worth of incompressible data, so the chunked
     // copy and the CRC over several writes are both exercised.
-    QByteArray big(3 * 4096 + 17, Qt::Uninitialized);
+    QByteArray big(3 * kCopyBuffer + 17, Qt::Uninitialized);
     // The fixed seed gives the same 12305 bytes on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
     for (char &c : big)
@@ -129,6 +132,28 @@
               QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex());
     // DOS times count seconds in steps of two: 31 is stored as 15 and reads back as 30.
     EXPECT_EQ(entries[4]["date"].toArray(), QJsonArray({2009, 7, 14, 13, 45, 30}));
+}
+
+TEST_F(ZipArchive, ContentSurvivesAtCopyBufferBoundaries)
+{
+    const int sizes[] = {0, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 2 * kCopyBuffer};
+    QStringList md5s;
+    for (int size : sizes) {
+        // 11 does not divide the buffer size, so a repeated or swapped chunk changes the hash.
+        const QByteArray content = QByteArray("0123456789a").repeated(size / 11 + 1).left(size);
+        WriteFile(Path(QString("S/%1.bin").arg(md5s.size())), content);
+        md5s.append(QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    }
+    ZipHolder zip(OpenZip(Path("s.zip")));
+    EXPECT_TRUE(AddFolderToZip(zip.Handle(), Path("S")));
+    zip.Close();
+    const QJsonObject archive = ReadArchive(Path("s.zip"));
+    const QJsonArray entries = archive["entries"].toArray();
+    // The folder's own entry comes first, so file i is entry i + 1.
+    ASSERT_EQ(entries.size(), md5s.size() + 1);
+    for (int i = 0; i < md5s.size(); ++i)
+        EXPECT_EQ(entries[i + 1]["md5"].toString(), md5s[i]) << "size " << sizes[i];
 }
 
 TEST_F(ZipArchive, EmptyFolderIsOneEntry)
